The quit step is checked at the tail of a key-timing test and resets the static quit request by hand in its last line. Give it a test of its own, and have the fixture clear that request before and after each test, as it does for the keyboard, so leftover state cannot skew results.

The fixture already has a rule for static state: SetUp and TearDown both call Keyboard::Reset, so a held key cannot pass from one test to the next. The quit request is static too, but it is handled differently. The quit check sits after the key assertions in the same test body, and a closing engine::Platform::Reset() cleans up after it. That cleanup runs only if the body reaches its last line, and nothing clears the request before the check begins.

Take the script "frame 3 quit". If QuitRequested() is already true when the test starts, because of something else in the same process, the present EXPECT_FALSE after RunFrame(2) fails although the script has sent nothing. With a reset in SetUp the request is false at that point, so only the script can make it true on frame 3. Likewise, an exception thrown after RunFrame(3) currently skips the reset and leaves the request set. With the reset in TearDown it is cleared anyway, because GoogleTest still runs TearDown after a failed body.

I put the reset in the fixture rather than in a guard object local to the quit test, because SetUp and TearDown already do exactly this job for the keyboard. Platform::Reset restores every platform value, not just the quit request. That suits these tests: it returns the screen size to 750 by 1334, which is the test screen the UI fixture assumes, and the key test already makes the same call today. I place it after UITest::SetUp and before UITest::TearDown, next to the keyboard reset.

Once the cleanup is gone from the body, the quit check has no reason to share a test with the keys. In its own test, a failure names the quit step directly, and the script variable can be called s as in the key assertions. Both expectations stay as they are: no request after frame 2, and a request after frame 3. The comment in SetUp has to mention the quit request as well, since it currently explains only the keyboard.

@@ -28,8 +28,9 @@
 public:
     void SetUp() override {
         UITest::SetUp();
-        // Keyboard state is static, so it is cleared before and after each test to keep a held key
-        // from reaching the next one.
+        // Keyboard state and the quit request are static, so both are cleared before and after each
+        // test to keep a held key or a scripted quit from reaching the next one.
+        engine::Platform::Reset();
         Keyboard::Reset();
         // Stands in for the application's routing, so pointer events made by a script reach the
         // buttons under test.
@@ -42,6 +43,7 @@
     }
     void TearDown() override {
         engine::PointerInput::SetSink(nullptr);
+        engine::Platform::Reset();
         Keyboard::Reset();
         UITest::TearDown();
     }
@@ -91,14 +93,14 @@
     EXPECT_FALSE(Keyboard::GetKey(Key::D));
     EXPECT_TRUE(Keyboard::GetKey(Key::A));
     EXPECT_TRUE(s.Done());
+}
 
-    InputScript quit = Parse("frame 3 quit\n");
-    quit.RunFrame(2);
+TEST_F(InputScriptTest, QuitIsRequestedOnItsFrame) {
+    InputScript s = Parse("frame 3 quit\n");
+    s.RunFrame(2);
     EXPECT_FALSE(engine::Platform::QuitRequested());
-    quit.RunFrame(3);
+    s.RunFrame(3);
     EXPECT_TRUE(engine::Platform::QuitRequested());
-    // The quit request is static too and must not carry over into a later test.
-    engine::Platform::Reset();
 }
 
 TEST_F(InputScriptTest, ClickPressesTheFrontActiveButtonOfThatName) {
